Reading a source file can go wrong without the build tools saying so, or with a false reason. If the system fails partway through the file, the part already read can be accepted as the whole source. If it fails at the very first byte, the file is reported as empty. A path that the system refuses to look up, for instance for lack of permission, is reported as a missing file. A source that is not read completely must stop the build, and a failed lookup must state the system's own reason. Complete files and missing files must be treated as they are now.

Read promises the whole text of a source or an exception, and there are two points where that promise is weak. One is the lookup before the file is opened, which gives a single explanation for different failures. The other is the loading itself, where the test for a read error looks at a stream that does not learn of the error. Both concern the same thing, namely that a failure reported by the system has to reach the person running the build with its true meaning.

The loading is the serious part. The present code inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). That insertion works directly on the stream buffer and bypasses the std::ifstream, so an error during the copy does not set badbit on in. If the library throws from the buffer, the inserting operator catches the exception and at most marks buffer as failed, and nothing tests the state of buffer. The in.bad() test therefore looks like protection, but it cannot fire for the error it is meant for.

Take a file of 100000 bytes on a device that fails after the first 65536. Under the present lines, text holds those 65536 bytes, in.bad() is false and text.empty() is false. If the cut does not fall inside a character, the shortened text goes on as if it were complete. Under the new lines, the first read delivers 65536 bytes, and the second one either sets badbit, which gives ": cannot be read" after the path, or looks like the end of the file. In the latter case the size comparison throws with "got 65536 of its 100000 bytes".

If the same device fails at the first byte, text stays empty today and the message says that the file is empty. That sends the reader to look at the contents, while the fault is in the reading. Both new checks stand before the test for an empty text, so the empty message remains for a file that was read to its end, delivered nothing and has no larger size on record.

This matters because of how the text is used. langsql puts the result of Read straight into a std::istringstream, so a sheet that lost its tail would probably just look like a sheet with fewer lines. The tool has no other sign that something is missing, so the check belongs in Read.

For the loading I prefer istream::read in a loop. It goes through the stream, so an exception from the buffer becomes badbit, and the existing in.bad() test starts to mean what it says. Testing the state of buffer instead would be a smaller change, but it is a poor signal: inserting an empty file also sets failbit there, because no characters were inserted, so an empty file and a failed read would look alike. The loop has to append gcount() bytes before it tests the stream, because the last, short read sets eofbit and failbit together and its bytes still count.

badbit alone is not enough, since a library may report a failed read as an ordinary end of file. I therefore compare the number of bytes with fs::file_size, taken after opening and before reading. Taking it first means that a file that grows during the reading is not refused for that. Only a smaller count is an error. A larger one passes, which also covers file systems such as procfs that state a size of 0 for files with content. The price is that a file whose stated size exceeds its content, as in sysfs, is now refused, which I accept for build sources.

The lookup problem is simpler. The condition ec || !fs::exists(status) leads to one message, "there is no such file". If a directory on the path may not be searched, fs::status sets ec to a permission error, and the user is told that an existing file is missing. The error code cannot be tested first, because a library may set it for a missing file too. The status type is what separates the cases: file_type::not_found keeps today's text, and any other error puts ec.message() into the parentheses, for example "Permission denied".

The two lookups and the short read share the form "cannot be read" with a reason, so one small function builds that exception. It stays a std::runtime_error, as now, and callers that catch it need no change. The plain ": cannot be read" stays where no reliable reason is at hand, that is for a failed open and for badbit.

Tests should pin down that a file of exactly 65536 bytes, one that is a byte longer and one that is far shorter come back unchanged, since the loop handles its last read differently in these cases. An empty file must still give ": is empty", and a missing path must still say that there is no such file. A file below a directory without search permission should give a reason other than that, provided the test does not run as root. A real read error is hard to provoke portably, so that path probably needs a fault-injecting file system or a manual check.

@@ -1,21 +1,45 @@
 /*
  * Loads a source file whole and checks its bytes before anything uses them. Read rules out
- * missing, irregular and empty files first, then looks for NUL bytes and broken UTF-8, turning the
- * offset found into a line number with LineAt. CheckOutputIsNotAnInput is independent of the
- * reading and compares files by identity.
+ * missing and irregular files first, then a reading that failed or came up short, then empty files.
+ * After that it looks for NUL bytes and broken UTF-8, turning the offset found into a line number
+ * with LineAt. CheckOutputIsNotAnInput is independent of the reading and compares files by
+ * identity.
  */
 #include "storage/db/SourceFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Kovalt::SourceFile {
 namespace {
+
+// The exception for a file that cannot be read, with the reason in parentheses.
+std::runtime_error CannotRead(const std::string& path, const std::string& reason) {
+    return std::runtime_error(path + ": cannot be read (" + reason + ")");
+}
+
+// Everything from the stream's position on. Whether the reading stopped at the end or at an error
+// is for the caller to ask: read() records an error as badbit, whereas inserting in.rdbuf() into
+// another stream bypasses `in` and leaves its state as it was.
+std::string ReadToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 65536> chunk;
+    // The last read comes up short and sets failbit, so its bytes are appended before the state is
+    // tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
 
 int LineAt(std::string_view text, size_t offset) {
     return 1 + static_cast<int>(
@@ -67,16 +91,24 @@
 std::string Read(const std::string& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
-        throw std::runtime_error(path + ": cannot be read (there is no such file)");
+    // A missing file may set ec too, so the type is what tells it from a path that the system
+    // failed to look up.
+    if (status.type() == fs::file_type::not_found) throw CannotRead(path, "there is no such file");
+    if (ec) throw CannotRead(path, ec.message());
     if (!fs::is_regular_file(status)) throw std::runtime_error(path + ": is not a regular file");
     // Binary mode keeps the bytes as stored, without newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Taken before the reading, so that a file that grows meanwhile does not count as cut short.
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw CannotRead(path, ec.message());
+    std::string text = ReadToEnd(in);
     if (in.bad()) throw std::runtime_error(path + ": cannot be read");
-    std::string text = buffer.str();
+    // A library may report a read error as the end of the file; the size gives that away. More bytes
+    // than the size are fine: some file systems state 0 for files that have content.
+    if (text.size() < size)
+        throw CannotRead(path, "got " + std::to_string(text.size()) + " of its " +
+                                   std::to_string(size) + " bytes");
     if (text.empty()) throw std::runtime_error(path + ": is empty");
     // NUL passes as valid UTF-8, so it needs a check of its own.
     if (size_t nul = text.find('\0'); nul != std::string::npos)
